When a row of the CreateServerURL table tests fails, the output is often too thin to work from. An address that is wrongly refused or wrongly accepted ends its test, so the later rows go unchecked. Some failures do not show what the row wanted, and an address with a line break is printed raw. Please make each failure show the row's address and wanted result in readable form, and for a wrong refusal error also its causes. The remaining rows should still be checked. What the tests accept and refuse must stay the same.

Both tests loop over a table and call CreateServerURL with the default port "5000" on each row. All rows share the same few assertions, so the line number that gtest prints leads to the loop and not to the row that failed. The message therefore has to identify the row, and today it does so only in part.

The first weakness is that the loops stop early. ASSERT_OK in the first loop and ASSERT_FALSE in the second both return from the test function. One wrongly refused address in the first table, or one wrongly accepted address in the second, hides the result of every later row. The rows do not depend on each other, and whether one address is affected or a whole group of them is the first thing I want to know when a parser changes.

The second weakness is in the messages. The prefix check is EXPECT_TRUE over starts_with, so gtest can only report that a bool is false, and the streamed text gives the actual error but not the expected start. The check on Unwrap prints only the fixed words "the parse error stays attached", which name no address and read like a statement that all is well. The addresses are also streamed raw, so an empty one would print as nothing and one with a line break splits the message.

The row whose address is "h\nx" shows this well. Suppose its error text came back as "could not parse address h\nx", without the final colon and space and without a cause. Today the first check reports false where true is expected, followed by the text broken over two lines, and the missing ": " is easy to overlook. The second check adds only its fixed sentence. With StartsWith, gtest prints the expected start and the actual text, both quoted and with the line break escaped, so the missing end is plain to see. The cause check then says that the parse error is not attached and repeats the quoted text.

For the row "https://h:", suppose the address were refused. Today ASSERT_OK prints the error's text and the raw address, and the test ends there. With the new lines the failure also carries a trace with address "https://h:" and want "https://h:5000", and the loop moves on to the next row if there is one. If the call returned a wrong value instead, EXPECT_EQ would still print both strings, now with the same trace.

I use SCOPED_TRACE for the row because it attaches to every assertion in the iteration, including any that someone adds later. The alternative is to stream the address into each check by hand, as the loops do now, and the second loop shows how easily that is forgotten. The trace text comes from a small helper, DescribeCase, which uses PrintToString so that gtest does the quoting and escaping. Giving every row its own name would also work, but it would touch both tables in full, and the address together with the wanted result already identifies a row.

Going on after a failure needs some care, because dereferencing a Result that holds an error throws std::logic_error. In the first loop I therefore use EXPECT_OK and skip the comparison when there is no value. In the second loop an accepted address is recorded with ADD_FAILURE, which prints the value that was produced, and the error checks are skipped for that row. Either case still fails the test, so no check becomes weaker. The old comment about when the streamed *got is evaluated no longer applies, since the value is now read inside a branch where it is known to exist.

For the refused addresses I also want to see which layer of the error wrote which part of the text. Error offers Unwrap, so a second helper, DescribeChain, prints the error's own text and then each cause in turn until the handle is empty. With no cause it prints just the one text. It does not go into joined errors, because the test only concerns a single attached cause. It is streamed into the three error checks, and gtest evaluates streamed values only when a check fails, so a passing run does not build these strings.

The expectations themselves stay as they are: the exact text for bare messages, the start of the text plus a non-empty cause for the others. I do not add a check that the text ends with the cause's text, since that would be a new demand on the program and not a better message. The file now uses gmock's StartsWith and std::string directly, so it should include those headers itself. The comment at the top should also state what a failure shows, so that whoever adds a row keeps the loops this way.

@@ -1,16 +1,39 @@
 /*
  * Table tests of CreateServerURL with the default port "5000". One table lists addresses and the
  * base addresses they become. The other lists refused addresses with their expected error text and
- * checks that a parse error stays attached as the cause.
+ * checks that a parse error stays attached as the cause. A failure names the address and the
+ * wanted result of its row, and the rows after it are still checked.
  */
 #include "virtual-appliance-deployer/deployment/appliance_config/server_url.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/error_matchers.h"
 
 namespace appliance_config {
 namespace {
+
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// The trace that the failures of one table row carry. Both strings are quoted and escaped, so
+// that an empty address or one with a line break can be read in the output.
+std::string DescribeCase(const std::string& address, const std::string& want) {
+  return "address " + PrintToString(address) + ", want " + PrintToString(want);
+}
+
+// The text of `err` and then that of each cause below it, quoted in the same way. It shows which
+// layer wrote which part of a wrong message.
+std::string DescribeChain(const core::Error& err) {
+  std::string out = PrintToString(err.text());
+  for (core::Error cause = err.Unwrap(); cause; cause = cause.Unwrap()) {
+    out += ", caused by " + PrintToString(cause.text());
+  }
+  return out;
+}
 
 TEST(CreateServerURLTest, NormalisesAddresses) {
   struct Case {
@@ -39,9 +62,12 @@
       {"https://h:", "https://h:5000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.address, c.want));
     auto got = CreateServerURL(c.address, "5000");
-    ASSERT_OK(got) << c.address;
-    EXPECT_EQ(*got, c.want) << c.address;
+    EXPECT_OK(got);
+    // A refused address has no value to compare; go on with the next row.
+    if (!got.ok()) continue;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -67,15 +93,19 @@
       {"h\nx", "could not parse address h\nx: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.address, c.want));
     auto got = CreateServerURL(c.address, "5000");
-    // The streamed *got is evaluated only when the assertion fails, which is exactly when a value
-    // was produced.
-    ASSERT_FALSE(got.ok()) << c.address << " gave " << *got;
+    if (got.ok()) {
+      // There is no error to check; go on with the next row.
+      ADD_FAILURE() << "the address was accepted and gave " << PrintToString(*got);
+      continue;
+    }
+    const core::Error err = got.error();
     if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(got.error().text().starts_with(c.want)) << got.error().text();
-      EXPECT_TRUE(got.error().Unwrap()) << "the parse error stays attached";
+      EXPECT_THAT(err.text(), StartsWith(c.want)) << DescribeChain(err);
+      EXPECT_TRUE(err.Unwrap()) << "the parse error is not attached to " << DescribeChain(err);
     } else {
-      EXPECT_EQ(got.error().text(), c.want);
+      EXPECT_EQ(err.text(), c.want) << DescribeChain(err);
     }
   }
 }
